The collision benchmark moves every instance on every step, so its pair-list / tree figure describes only a room in constant motion. Most rooms are largely still, and tree mode is meant to gain there, yet the program gives no figure for that case. Please have it also measure the collision pass in tree mode and pair-list mode with only a small share of the instances moving per step, for the same three N. Print that pair-list / tree ratio as a further column at the end of the table. Existing runs should keep their names, and existing columns their order.

The tree-mode and pair-list pass benchmarks build a `CollisionWorld`, call `world.Move()` and then `HandleCollision()` in each iteration, and `Move()` steps every instance. The opening comment says the same: N moving instances. The only pair-list / tree figure in the table therefore describes a room where nothing ever rests.

That matters because the two modes respond differently to stillness. Tree mode refreshes the boxes on a dirty list and tests the instances on a test list, and moving an instance is what puts it on them. Pair-list mode goes through the object pairs of its list whatever has moved. With all instances moving, tree mode refreshes and tests all of them each step, which is its least favourable load. A mostly still room is where I expect the ratio to differ most, and nothing here measures it.

I want the same loop with a smaller step function. `CollisionWorld` has no partial move, but its `rng`, `side` and `instances` are public, so a local `MoveFew` can take the same kind of step, between -3 and 3 on each axis with wrapping at the edges. I considered giving the movers fresh positions from `world.Coordinate()`, which would be shorter. However, jumping across the room is a different load for the tree from drifting a few pixels, and the new figure would no longer compare with the existing one.

The choice of movers needs some care. The world alternates the two object types by index, so an even stride such as 10 would pick movers of a single type in any one step. A stride of 11 mixes both types. The starting index advances by one each iteration and wraps after 10, so every instance gets its turn and the motion does not stay with one fixed group. For N = 100, the first iteration moves indices 0, 11, 22 and so on up to 99, which is 10 instances. The second moves 1, 12 and so on up to 89, which is 9. The existing runs move all 100 each time. For N = 1,000 the count is 91 or 90.

Wrapping follows the same order of checks as the world's own move. With N = 100 the side is 480, so an instance at x = 1.0 that steps by -2.5 reaches -1.5 and wraps to 478.5. Checking the lower edge first also covers a tiny negative value that rounds to exactly 480 after the addition, because the upper check then brings it to 0.

Setup needs one more thing. Constructing the world marks every new instance for testing, so the first pass in tree mode handles all N whatever the step function does. I run one `HandleCollision()` before the timed loop in both modes, so that this initial work stays out of the figure. I have assumed that the pass leaves resting instances off the test list afterwards. That is probably so, but it still has to be checked in the pass itself, since the new figure depends on it.

Brute force gets no partial-motion run, because it tests all pairs regardless of who moved and would tell us little new. The new runs are `BM_PassFewMovingTreeMode` and `BM_PassFewMovingPairListMode`. Neither name contains an existing one, so a filter on `BM_PassTreeMode` still selects only the old runs. A broad filter such as `BM_Pass` will pick up the new ones too. If a filter leaves the new runs out, `Ratio` returns 0 and the column prints 0.00, as the present columns do for missing runs.

The new column goes last, so the existing ones keep their order. The title "linear scan / tree search" has 25 characters in a 24-character field, which is harmless only while it ends the line. With a column after it, the headings would sit one character to the right of their numbers, so I widen that field to 26 in both format strings. What remains is to run the program once unfiltered and confirm that all three rows have a nonzero value in the last column.

@@ -1,9 +1,11 @@
 // The collision pass with N moving instances of two object types that collide with each other: tree mode,
-// pair-list mode and a brute-force all-pairs pass, run side by side for N = 100, 1,000 and 5,000; and rect
-// searches of the collision tree against a linear scan of the boxes. The program prints the ratios at the end.
+// pair-list mode and a brute-force all-pairs pass, run side by side for N = 100, 1,000 and 5,000; tree mode and
+// pair-list mode again with only one instance in eleven moving per step; and rect searches of the collision
+// tree against a linear scan of the boxes. The program prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     HandleCollision();
   }
 }
+// One instance in eleven takes a small step, wrapping at the room's edges; the rest stand still. `first`
+// (0 to 10) picks which ones. The stride is odd, so that the movers of a step are of both types.
+constexpr size_t kMoverStride = 11;
+void MoveFew(CollisionWorld& world, size_t first) {
+  std::uniform_real_distribution<float> step(-3.0f, 3.0f);
+  for (size_t i = first; i < world.instances.size(); i += kMoverStride) {
+    CInstance* inst = world.instances[i];
+    float x = inst->i_x + step(world.rng), y = inst->i_y + step(world.rng);
+    if (x < 0) x += world.side;
+    if (x >= world.side) x -= world.side;
+    if (y < 0) y += world.side;
+    if (y >= world.side) y -= world.side;
+    inst->i_xprevious = inst->i_x;
+    inst->i_yprevious = inst->i_y;
+    inst->SetPosition(x, y);
+  }
+}
+// The pass over a mostly still room. The first pass, which tests every new instance, is not timed.
+void PassFewMoving(benchmark::State& state, bool treeMode) {
+  CollisionWorld world(static_cast<int>(state.range(0)), treeMode);
+  HandleCollision();
+  size_t turn = 0;
+  for (auto _ : state) {
+    MoveFew(world, turn++ % kMoverStride);
+    HandleCollision();
+  }
+}
+void BM_PassFewMovingTreeMode(benchmark::State& state) { PassFewMoving(state, true); }
+void BM_PassFewMovingPairListMode(benchmark::State& state) { PassFewMoving(state, false); }
 // Every unordered pair of instances of the two types tested, no structure at all.
 void BM_PassBruteForce(benchmark::State& state) {
   CollisionWorld world(static_cast<int>(state.range(0)), false);
@@ -46,6 +77,8 @@
 BENCHMARK(BM_PassTreeMode)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassPairListMode)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassBruteForce)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassFewMovingTreeMode)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassFewMovingPairListMode)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 bool Count(CInstance*, void* user) {
   ++*static_cast<int*>(user);
@@ -94,12 +127,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%8s %22s %22s %24s\n", "N", "pair-list / tree", "brute force / tree", "linear scan / tree search");
+  std::printf("\n%8s %22s %22s %26s %28s\n", "N", "pair-list / tree", "brute force / tree", "linear scan / tree search",
+              "pair-list / tree, few move");
   for (const char* n : {"100", "1000", "5000"}) {
     const std::string suffix = std::string("/") + n;
-    std::printf("%8s %22.2f %22.2f %24.2f\n", n, reporter.Ratio("BM_PassPairListMode" + suffix, "BM_PassTreeMode" + suffix),
+    std::printf("%8s %22.2f %22.2f %26.2f %28.2f\n", n,
+                reporter.Ratio("BM_PassPairListMode" + suffix, "BM_PassTreeMode" + suffix),
                 reporter.Ratio("BM_PassBruteForce" + suffix, "BM_PassTreeMode" + suffix),
-                reporter.Ratio("BM_RectSearchLinear" + suffix, "BM_RectSearchTree" + suffix));
+                reporter.Ratio("BM_RectSearchLinear" + suffix, "BM_RectSearchTree" + suffix),
+                reporter.Ratio("BM_PassFewMovingPairListMode" + suffix, "BM_PassFewMovingTreeMode" + suffix));
   }
   benchmark::Shutdown();
   return 0;
